Several signing tests state more than they check. Key generation is said to be blocked by either half of a pair, but only a leftover public key is tried alone. Member order is said not to matter, but only the outermost members are moved. The binary form is tested with one altered signature byte and one altered payload byte, and its version byte is not tried. Of the refused inputs, only the broken one is checked for being unchanged. A regression in any of these would pass unnoticed, so the tests should exercise what they claim, with the existing checks kept.

The weakness lies in the tests' own logic. In four places a comment or a test name promises a general property, and the checks below it try a narrower one. The signing functions probably behave correctly in all of these cases, because their declared contract describes this behaviour. What is wrong is that they could stop doing so while the tests still pass.

The key pair test says that either half alone is enough to block generation. It first tries again with both files present, then removes policy_signing.key and tries with only policy_signing.pub left. An implementation that looked only for the public file would pass both attempts, and it would overwrite a private key whose public half had been lost. I want the mirror case as well: remove the public file, expect std::runtime_error, and confirm that the private key still has its old text and that no new public file appeared. Writing the saved public text back then lets the existing case run as before, and afterwards I can check that the public file is untouched too.

The reordering check inserts the top-level members from last to first, but copies each value as it is. The objects inside rules therefore keep their member order. If the canonical text sorted only the outermost object, this check would still succeed, although the contract says that keys are sorted at every depth. For a rule whose members are stored as feature, pattern, action, the present code writes that same order into r.json. With the new code they come out as action, pattern, feature, and verify_file must still return true.

Reversing at every depth needs recursion, so I prefer a small helper, members_reversed, next to the fixture data over nested loops that know the policy's shape. It descends into arrays but keeps the order of their elements, because the order of array elements is part of the signed content. I also compare the text of rules before and after. Without that comparison, a helper that silently stopped reversing nested members would turn the check back into the weak one.

In the binary test only offset 10 and the last byte are altered after the magic. The layout is four magic bytes, one version byte, a 64-byte signature and then the payload, so the signature occupies offsets 5 to 68 and the payload starts at 69. An altered byte at offset 40 is not tried today; the new loop starts at 5 and runs to the end, so it includes 40 as well as the two old offsets. Each altered copy must give an empty result. The policy is short, so one verification per byte should cost little.

Altering bytes in place does not change the length, so I also want a file that is one byte short and one that has a newline appended. Both still have the signed form, but the signature no longer matches the payload, and the result must be empty. The existing check with XXXX in place of the magic stays as it is.

The version byte needs more care. The contract says that the signature covers everything but itself, and also that bytes which are not in the signed form raise std::invalid_argument. Either reading allows a refusal of an altered version, so I should not fix one of the two outcomes without having checked the implementation. The test accepts an empty result or std::invalid_argument and fails if a payload is returned. The present comment says that any damage after the first four bytes gives an empty result, which claims too much for offset 4, so I narrow it to the signature and the payload.

The last test passes list.json and broken.json to functions that must refuse them, and then reads back only broken.json. The text "[1]" is the more interesting input, because it parses as JSON and is refused only for not being an object. A signer that wrote its output before checking the type would damage that file and leave broken.json alone. Reading back list.json and expecting "[1]" closes this gap. No existing expectation is dropped or loosened, and no header has to change.

@@ -20,6 +20,22 @@
 const json kPolicy = {{"__header", {{"author", "ops"}, {"priority", 10}}},
                       {"name", "line-endings"},
                       {"rules", json::array({{{"feature", "eol_policy"}, {"pattern", "\\.sh$"}, {"action", "allow"}}})}};
+
+// The same value with the members of every object, at any depth, inserted from last to first. The
+// elements of arrays keep their order, which is part of the content.
+json members_reversed(const json& v) {
+    if (v.is_object()) {
+        json out = json::object();
+        for (auto it = v.rbegin(); it != v.rend(); ++it) out[it.key()] = members_reversed(it.value());
+        return out;
+    }
+    if (v.is_array()) {
+        json out = json::array();
+        for (const json& item : v) out.push_back(members_reversed(item));
+        return out;
+    }
+    return v;
+}
 
 // Each test gets a fresh key pair, a second public key that matches no signature made here, and an
 // unsigned policy in rules.json.
@@ -53,8 +69,15 @@
     EXPECT_EQ(read_all(keys / "policy_signing.key"), before);
     // Either half alone is enough to block generation. Writing a new private key beside an old
     // public one would leave a pair that does not match.
+    const std::string pub_before = read_all(keys / "policy_signing.pub");
+    fs::remove(keys / "policy_signing.pub");
+    EXPECT_THROW(generate_signing_keypair(keys), std::runtime_error);  // the private half is still there
+    EXPECT_EQ(read_all(keys / "policy_signing.key"), before);
+    EXPECT_FALSE(fs::exists(keys / "policy_signing.pub"));
+    write_all(keys / "policy_signing.pub", pub_before);
     fs::remove(keys / "policy_signing.key");
     EXPECT_THROW(generate_signing_keypair(keys), std::runtime_error);  // the public half is still there
+    EXPECT_EQ(read_all(keys / "policy_signing.pub"), pub_before);
 }
 
 TEST_F(SigningTest, KeyFilesOfTheWrongKindAreRefused) {
@@ -95,11 +118,10 @@
         write_all(tmp / "t.json", d.dump());
         EXPECT_FALSE(verify_file(tmp / "t.json", pub)) << c.what;
     }
-    // Member order and layout are not part of what is signed.
-    json reordered = json::object();
-    // Inserts the members from last to first and writes them without indentation, while the values
-    // stay the same.
-    for (auto it = signed_doc.rbegin(); it != signed_doc.rend(); ++it) reordered[it.key()] = it.value();
+    // Member order, at any depth, and layout are not part of what is signed.
+    const json reordered = members_reversed(signed_doc);
+    // The members inside the rules have really moved, not only the outermost ones.
+    EXPECT_NE(reordered.at("rules").dump(), signed_doc.at("rules").dump());
     write_all(tmp / "r.json", reordered.dump());
     EXPECT_TRUE(verify_file(tmp / "r.json", pub));
 }
@@ -134,14 +156,24 @@
     // The payload is the input file byte for byte, layout included, unlike the JSON form, where
     // layout does not count.
     EXPECT_EQ(*payload, read_all(input));
-    for (std::size_t at : {std::size_t{10}, good.size() - 1}) {  // signature, payload
+    for (std::size_t at = 5; at < good.size(); ++at) {  // signature from 5, payload from 69
         std::string d = good;
         d[at] = static_cast<char>(d[at] ^ 0x20);
         EXPECT_FALSE(open_signed_policy(d, pub)) << at;
     }
+    // A payload that lost or gained a byte is no longer the signed one.
+    EXPECT_FALSE(open_signed_policy(good.substr(0, good.size() - 1), pub));
+    EXPECT_FALSE(open_signed_policy(good + "\n", pub));
     // Damage to the first four bytes means that this is not a signed policy, which is an
-    // exception; damage further on gives an empty result.
+    // exception; damage to the signature or the payload gives an empty result.
     EXPECT_THROW(open_signed_policy("XXXX" + good.substr(4), pub), std::invalid_argument);
+    // An altered version byte may be refused in either way, but must not give a payload.
+    std::string other_version = good;
+    other_version[4] = static_cast<char>(other_version[4] ^ 0x20);
+    try {
+        EXPECT_FALSE(open_signed_policy(other_version, pub));
+    } catch (const std::invalid_argument&) {
+    }
     EXPECT_EQ(sign_to_binary(input, priv, tmp / "chosen.bin"), tmp / "chosen.bin");
 }
 
@@ -177,6 +209,7 @@
     }
     // Signing writes in place by default, so a refused input must come through unchanged.
     EXPECT_EQ(read_all(tmp / "broken.json"), "{");
+    EXPECT_EQ(read_all(tmp / "list.json"), "[1]");
 }
 
 }  // namespace
